Playing a host session should check each block as strictly as the declaration of `play` promises. Today the two outputs are compared only after `processReplacing`, so a `process` block whose channels differ passes unnoticed. A write past the end of a channel also goes unreported, and a mismatch doesn't say which block or frame it came from. Accumulating blocks should start on a ramp that really changes from frame to frame, not on one constant per block. The samples returned for those blocks will therefore change, but their order and the replacing blocks' samples must not.

`play` renders each `SessionBlock` through one of two calls. The replacing branch builds a zeroed `AudioBlock`, calls `processReplacing`, appends both channels to `samples`, and compares them with `std::memcmp`. The other branch fills the outputs through `rampValue(samples.size())`, calls `process`, appends both channels, and stops there. The comment on `play` in its header says that the current test fails when the two outputs of a sample differ, with no exception for accumulating blocks. The present code keeps that promise for only one of its two branches.

The missing comparison is not made up for by the caller. The concurrent-instances test stores one result of `play` for an effect alone and another for an effect running beside others, and it probably compares the two. If `process` wrote different values to left and right in the same way both times, the two results would still agree. The comparison therefore has to happen inside `play`, where both channels of one block are at hand.

The starting contents have a weakness of their own. `rampValue` is called once per block, and its single result becomes the initial value of every output sample in that block. Suppose 100 frames have been played and a `process` block of 3 frames follows. `samples.size()` is 200, 200 modulo 17 is 13, and all three frames start at 0.3125. The header speaks of buffers holding a known ramp, but within a block this is a flat line. If one channel read its old value from a neighbouring frame, the result would look exactly right.

I want the value to depend on the frame. With the same 100 frames played, the 3 frames are session frames 100, 101 and 102, which give 15, 16 and 0 modulo 17. They start at 0.4375, 0.5 and -0.5. Both outputs get the same ramp, so a plug-in that adds the same sample to both should still leave them identical. `samples` holds two values per frame, so half its size is the session frame at which the block begins, and the ramp continues from one block to the next without a separate counter.

`AudioBlock` has a constructor argument for a constant initial output but none for a ramp, and its interface should stay as it is. It does give writable access through `output`, along with `outputCount` and `frames`. A small local function can therefore lay the ramp into a block after construction. It writes only the first `frames()` samples of each output, so the guard samples behind them keep their value.

Those guard samples are the third gap. Each `AudioBlock` places them after every channel, and `guardsIntact` says whether they survived, but `play` never asks. A plug-in that writes one sample too many passes a whole session without any complaint from this function. Checking the guards after every block costs a short scan, and a session with many different block lengths is a good place to do it, because an overrun may only appear at some lengths.

The current failure message is also thin. `EXPECT_EQ` on the result of `std::memcmp` prints a nonzero number against 0, which says neither which block failed nor where in it. For a long session that leaves the reader to rediscover the place by hand. I prefer to search for the first frame whose channels differ and to report the block number, its length, the call that rendered it, that frame and both values. If block 4 is a `process` block with 0.25 on the left and 0.5 on the right at frame 2, the present lines report nothing, while the new check names block 4 and frame 2 and prints both numbers.

The comparison has to stay bitwise. Comparing floats with `==` would accept 0.0 against -0.0, which the current check rejects, and it would reject two identical NaN patterns, which the current check accepts. Calling `std::memcmp` on one sample at a time keeps the same verdict for replacing blocks and still yields the frame. A mismatch remains a nonfatal failure, so the session plays to its end and the caller still gets a full vector. Each failing block reports its first differing frame once, so a badly broken channel does not produce a line per sample.

I could copy the existing `EXPECT_EQ` into the second branch, but that would duplicate the check and leave the vague message in both. The branches really differ only in how the buffers are prepared and which entry is called. If the `AudioBlock` is built once before them, the check and the two `insert` calls can follow once after them, and the two kinds of block can no longer drift apart. The block number needs an index, so the loop over the session becomes an indexed one.

The returned vector keeps its layout of left then right for each block, and its length does not change. The values of `processReplacing` blocks stay as they are, because their buffers still start at zero. The values of `process` blocks do change, since they include the new starting ramp. That is harmless to a comparison between two runs of `play`, because the ramp depends only on the frame position and not on the thread or the effect. A test that stored absolute samples would notice, and I know of none.

`play` also runs on threads beside other sessions, so the helpers must not share state. They work on the block passed to them and on local variables, and they report through the same assertion mechanism that the present check uses. The checks should hold on accumulating blocks as well, since the header already states the equality for every sample, but running the concurrent test still has to confirm it. To prove the checks themselves, it is worth temporarily making one output differ in a `process` block, and separately writing one sample past a channel's end, then seeing that each failure names the right block.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace corvalen::test {
 
@@ -13,9 +14,46 @@
 constexpr int kModGainParameter = 3;
 constexpr int kProgramCount = 32;
 
-// Value for block `n` of what the process-style blocks start with in their buffers.
+// What frame `n` of the session starts with in the buffers of a process-style block: a ramp
+// from -0.5 to 0.5 that repeats every 17 frames.
 float rampValue(std::size_t n) {
     return static_cast<float>(n % 17) * 0.0625f - 0.5f;
+}
+
+// Lays the ramp into every output of a block that begins at frame `firstFrame` of the session.
+void fillWithRamp(vsthost::AudioBlock& audio, std::size_t firstFrame) {
+    for (int channel = 0; channel < audio.outputCount(); ++channel) {
+        float* output = audio.output(channel);
+        for (std::size_t i = 0; i < audio.frames(); ++i) output[i] = rampValue(firstFrame + i);
+    }
+}
+
+// The first frame whose two outputs differ in any bit; frames() when there is none.
+std::size_t firstDifference(const vsthost::AudioBlock& audio) {
+    std::size_t i = 0;
+    while (i < audio.frames() &&
+           std::memcmp(audio.left() + i, audio.right() + i, sizeof(float)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Names a block in a failure message: its place in the session, its length and its call.
+std::string describeBlock(const SessionBlock& block, std::size_t number) {
+    return "block " + std::to_string(number) + " (" + std::to_string(block.frames) +
+           " frames, " + (block.replacing ? "processReplacing" : "process") + ")";
+}
+
+// Fails the current test when the outputs differ or something was written past a channel.
+void checkRendered(const vsthost::AudioBlock& audio, const SessionBlock& block,
+                   std::size_t number) {
+    const std::size_t frame = firstDifference(audio);
+    if (frame < audio.frames()) {
+        ADD_FAILURE() << describeBlock(block, number) << ": outputs differ at frame " << frame
+                      << ", left " << audio.left()[frame] << ", right " << audio.right()[frame];
+    }
+    EXPECT_TRUE(audio.guardsIntact())
+        << describeBlock(block, number) << ": written past the end of a channel";
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 std::vector<float> play(vsthost::Effect& effect, const std::vector<SessionBlock>& session) {
     std::vector<float> samples;
     effect.dispatch(effMainsChanged, 0, 1);
-    for (const SessionBlock& block : session) {
+    for (std::size_t b = 0; b < session.size(); ++b) {
+        const SessionBlock& block = session[b];
         if (block.program >= 0) effect.dispatch(effSetProgram, 0, block.program);
         for (const ParameterChange& change : block.parameters) {
             effect.setParameter(change.index, change.value);
@@ -79,18 +118,17 @@
         effect.sendEvents(events);
 
         const auto frames = static_cast<std::size_t>(block.frames);
+        vsthost::AudioBlock audio(frames);
         if (block.replacing) {
-            vsthost::AudioBlock audio(frames);
             effect.processReplacing(audio);
-            samples.insert(samples.end(), audio.left(), audio.left() + frames);
-            samples.insert(samples.end(), audio.right(), audio.right() + frames);
-            EXPECT_EQ(std::memcmp(audio.left(), audio.right(), frames * sizeof(float)), 0);
         } else {
-            vsthost::AudioBlock audio(frames, rampValue(samples.size()));
+            // Two samples are kept per frame, so half of them is the session's frame count.
+            fillWithRamp(audio, samples.size() / 2);
             effect.process(audio);
-            samples.insert(samples.end(), audio.left(), audio.left() + frames);
-            samples.insert(samples.end(), audio.right(), audio.right() + frames);
         }
+        checkRendered(audio, block, b);
+        samples.insert(samples.end(), audio.left(), audio.left() + frames);
+        samples.insert(samples.end(), audio.right(), audio.right() + frames);
     }
     return samples;
 }
